HttpCaller spells out the same few steps again and again. Waiting until a buffer holds an end mark, waiting for a number of bytes, and taking the front off a buffer are each written by hand in several functions, with their own offsets. The request line and the sending of a request exist twice. This makes the framing rules hard to see and an offset easy to get wrong in one place. State each of these steps once and let the functions share them. Requests on the wire, returned bodies, events and error texts must stay as they are.

The functions that read from the connection all follow one pattern: look into a string buffer, receive more if something is missing, then take a piece off the front. takeHead does it for a blank line, decode for the end of the chunk size line, and takeLine for a newline. Each has its own while loop around find, with an assignment inside the condition and a nested if that ends the wait. post and the second half of decode have the sibling loop, which compares the buffer's size with a wanted count.

The step after the wait is repeated too. takeHead, post and takeLine each copy the front with substr and then call erase with a second expression that has to agree with the first. The number of separator bytes is written into that expression: 4 for the head, 0 for the body, 1 for a line. If substr and erase ever disagree, the next read starts at the wrong byte, and the failure shows up later, somewhere else.

Writing has a smaller form of the same problem. post and openEvents both assemble the request line with the version and the Host header, and both pass the result to send with the same cast. Only the method, the remaining headers and the body differ between them.

I want free functions in the unnamed namespace, next to lengthIn, for these steps. Private members would also work, but they would have to be declared in the class, and none of the steps needs to be known there. The buffer is a parameter because there are two of them: received_ for raw bytes and text_ for decoded event text.

The source of more bytes has to be a parameter as well. takeLine refills text_ through decode, while the others refill received_ through receive. A template parameter for the callable fits this, since each caller can pass a small lambda that captures this and so may call the private member. A std::function would do the same with another header and an indirection that gains nothing here. The helpers take the buffer by const reference although the callable appends to it. That is sound, because the string itself is not const and both loops ask it afresh on every round.

The waiting helpers must not decide what an early end means. takeHead and post throw a std::runtime_error, whereas decode and takeLine return false, and this difference matters: the benchmark's event loop relies on nextEvent ending with false once the connection is closed. So awaitMark returns std::string::npos when the bytes run out, awaitSize returns false, and each caller answers in its own way. The error text that takeHead and post share becomes one constant with the same wording.

decode needs the most care. It is tempting to cut the size line off as soon as it is found and then wait for the data. But if the connection ends in the middle of a chunk, the present code leaves the size line in received_, and another call to decode parses the same size again and returns false again. With the size line already gone, a later call could take event data for a chunk size, and std::stoul might throw. I therefore wait for the whole chunk first and only then remove anything.

Take a chunk that arrives as "6\r\nhello\n\r\n". Today end is 1 and length is 6, so decode waits for 1+2+6+2 = 11 bytes, appends the 6 bytes from index 3 to text_ and erases 11. With the helpers it waits for the same 11 bytes, erases the first 3, then cuts 6 bytes and drops the 2 behind them. text_ gains "hello\n" and received_ ends up empty in both cases. For the last chunk, "0\r\n\r\n", the wait is for 5 bytes, nothing is appended, all 5 bytes go, and decode returns false because length is 0.

For the request, a post to "/rpc" with no extra headers and the body "{}" today yields the request line, the Host header, Content-Type, "Content-Length: 2", a blank line and the two body bytes. sendRequest puts the blank line between headers and body itself, so post has to end its last header with a single "\r\n" instead of two. The bytes come out identical. The same holds for openEvents, whose Accept header keeps one line end and whose body is empty. Headers passed by callers already end in "\r\n", as the X-Qor-Client one does, so they join on as before.

An answer without a body still works. When lengthIn gives 0, awaitSize returns true without calling receive, and cutFront returns an empty string and erases nothing. This matters because a needless receive there would block on a connection that has nothing more to say. Bytes beyond the body stay in received_, as the comment in post promises, since cutFront removes just the length it is given plus the separator.

I keep the branch of decode for unchunked streams as it is. It passes along whatever is buffered without looking for a mark or a count, so neither helper describes it. I also leave the result of send unchecked, as both functions do today; handling it would change what callers get, which is a separate question from where the code stands.

A test against a small loopback server should pin down the framing where it is easiest to break: a head that arrives split inside its blank line, a body spread over two receives, and a chunk whose trailing CRLF comes late. It should also close the connection in the middle of a head and in the middle of a body and expect the same message from both, then close it within a chunk and expect nextEvent to return false, also when it is called once more. Comparing the raw bytes of one POST and one GET with fixed strings would cover the shared request builder.

@@ -30,6 +30,41 @@
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
 }
 
+// Calls `receive`, which appends to the buffer, until the buffer holds `mark`, and gives the index
+// of the mark. npos: `receive` has returned false before that.
+template <typename Receive>
+std::size_t awaitMark(const std::string& buffer, const std::string& mark, const Receive& receive) {
+    std::size_t at = 0;
+    while ((at = buffer.find(mark)) == std::string::npos)
+        if (!receive()) break;
+    return at;
+}
+
+// The same until the buffer holds `size` bytes. False: `receive` has returned false before that.
+template <typename Receive>
+bool awaitSize(const std::string& buffer, std::size_t size, const Receive& receive) {
+    while (buffer.size() < size)
+        if (!receive()) return false;
+    return true;
+}
+
+// Takes the first `length` bytes off the buffer and drops the `separator` bytes that follow them.
+std::string cutFront(std::string& buffer, std::size_t length, std::size_t separator) {
+    std::string front = buffer.substr(0, length);
+    buffer.erase(0, length + separator);
+    return front;
+}
+
+// `start` is the method and the path. Each header in `headers` ends with its own CRLF.
+void sendRequest(SOCKET connection, const std::string& start, const std::string& headers,
+                 const std::string& body) {
+    const std::string request =
+        start + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+    send(connection, request.data(), static_cast<int>(request.size()), 0);
+}
+
+const char* const closedText = "the server has closed the connection";
+
 }  // namespace
 
 HttpCaller::HttpCaller(unsigned int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -61,12 +96,10 @@
 }
 
 std::string HttpCaller::takeHead() {
-    std::size_t end = 0;
-    while ((end = received_.find("\r\n\r\n")) == std::string::npos)
-        if (!receive()) throw std::runtime_error("the server has closed the connection");
-    std::string head = lowered(received_.substr(0, end));
-    // Drops the head and its blank line (4 bytes), so received_ begins with the body.
-    received_.erase(0, end + 4);
+    const std::size_t end = awaitMark(received_, "\r\n\r\n", [this] { return receive(); });
+    if (end == std::string::npos) throw std::runtime_error(closedText);
+    // Drops the blank line (4 bytes) with the head, so received_ begins with the body.
+    std::string head = lowered(cutFront(received_, end, 4));
     // In "http/1.1 200 ok" the 8-character version comes first, so " 200 " must start at index 8.
     if (head.find(" 200 ") != 8) throw std::runtime_error("the server says " + head);
     return head;
@@ -74,25 +107,20 @@
 
 std::string HttpCaller::post(const std::string& path, const std::string& headers,
                              const std::string& body) {
-    const std::string request =
-        "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
-    send(socket_, request.data(), static_cast<int>(request.size()), 0);
+    sendRequest(socket_, "POST " + path,
+                headers + "Content-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n",
+                body);
     const std::size_t length = lengthIn(takeHead());
     // The body may come over several receives. Bytes beyond it stay in received_ for whatever is
     // read next.
-    while (received_.size() < length)
-        if (!receive()) throw std::runtime_error("the server has closed the connection");
-    std::string answer = received_.substr(0, length);
-    received_.erase(0, length);
-    return answer;
+    if (!awaitSize(received_, length, [this] { return receive(); }))
+        throw std::runtime_error(closedText);
+    return cutFront(received_, length, 0);
 }
 
 void HttpCaller::openEvents(const std::string& path) {
-    const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
-    send(socket_, request.data(), static_cast<int>(request.size()), 0);
+    sendRequest(socket_, "GET " + path, "Accept: text/event-stream\r\n", "");
     isChunked_ = takeHead().find("transfer-encoding: chunked") != std::string::npos;
 }
 
@@ -104,27 +132,24 @@
         received_.clear();
         return true;
     }
-    std::size_t end = 0;
-    while ((end = received_.find("\r\n")) == std::string::npos)
-        if (!receive()) return false;
+    const auto more = [this] { return receive(); };
+    const std::size_t end = awaitMark(received_, "\r\n", more);
+    if (end == std::string::npos) return false;
     // The chunk size is hex, so "1a\r\n" gives 26.
     const std::size_t length = std::stoul(received_.substr(0, end), nullptr, 16);
     // Waits for the size line, its CRLF, the data and the CRLF after it. With a 2-byte size and 26
     // bytes of data that is 2+2+26+2 = 32 bytes.
-    while (received_.size() < end + 2 + length + 2)
-        if (!receive()) return false;
-    text_ += received_.substr(end + 2, length);
-    received_.erase(0, end + 2 + length + 2);
+    if (!awaitSize(received_, end + 2 + length + 2, more)) return false;
+    received_.erase(0, end + 2);
+    text_ += cutFront(received_, length, 2);
     // A chunk of length zero ends the stream, so decoding returns false.
     return length > 0;
 }
 
 bool HttpCaller::takeLine(std::string& line) {
-    std::size_t end = 0;
-    while ((end = text_.find('\n')) == std::string::npos)
-        if (!decode()) return false;
-    line = text_.substr(0, end);
-    text_.erase(0, end + 1);
+    const std::size_t end = awaitMark(text_, "\n", [this] { return decode(); });
+    if (end == std::string::npos) return false;
+    line = cutFront(text_, end, 1);
     return true;
 }
 
